The seed writer repeats itself in two places, which makes it hard to read and extend. Every module cell that carries only an effect still spells out a zero sample and a zero period, so the command and its parameter are easy to misread among the numbers. The names, directories and option bytes of the seeds are spread over separate write calls in main, and the option bytes for the data corpus are rebuilt for each module. Please remove this repetition. The files written, their names and their bytes must stay exactly as they are.

The code that builds the seed modules goes through one call, m.cell, which takes a pattern, a row, a channel, a sample, a period, a command and a parameter. Many of these calls want only an effect, so they pass 0, 0 in the middle. In a line such as m.cell(0, 2, 1, 0, 0, 0x1, 0x04) the reader has to count seven arguments to see which zeros are coordinates and which mean "no sample, no note". The effect is the point of the line, and it comes last.

The second repetition is in main. For each module there are five write calls for the replay and songend corpora, and each one assembles out, a directory, the name and a suffix by hand before giving its option bytes. The data corpus follows with a different shape: a vector named tree is filled by a loop inside the module loop, and a sixth write call uses it. What is really a list of six ways to wrap a module is therefore written as six statements plus some setup.

For the cells I add a small free function, effect, which takes the module and the five arguments that matter and passes the two zeros on to m.cell. It is a free function in this file because fx::module belongs to the shared test fixtures, and one tool's convenience is no reason to change those. Default arguments would not help either, since the sample and the period sit in the middle of the parameter list.

One property of m.cell has to survive. It writes all four bytes of the cell, because pt_write_cell stores the sample, period, command and parameter together. An effect-only call on row 0 therefore clears any note already there. The plain module does this with its retrigger on pattern 1, row 0, and the nested loops do it with E60 on row 0. Since base probably puts notes on row 0, a helper that kept an existing note would change those seeds. The comment on effect says that the cell is replaced, so that nobody assumes the effect is merged into it.

Take the slide up in the plain module as an example. Today m.cell(0, 2, 1, 0, 0, 0x1, 0x04) stores the bytes 00 00 01 04 at pattern 0, row 2, channel 1. With the helper the line reads effect(m, 0, 2, 1, 0x1, 0x04), which makes the same m.cell call and stores the same four bytes. The retrigger, effect(m, 1, 0, 0, 0xE, 0x93), gives 00 00 0E 93 just as the long form does.

Cells that carry a sample or a period keep calling m.cell: the tone portamento with period 856, the sample offset with period 320 and the tremolo with period 240 are examples. The difference between the two calls then tells the reader something, because m.cell means that a note is involved and effect means that none is. I keep the trailing comments of the plain module in their present column, so that the block still reads as a table.

For main I describe each way of wrapping a module as a seed_kind, with the corpus directory, the suffix of the file name and the option bytes. The function seed_kinds returns the six of them in the order in which main writes them now. The loop in main then becomes one write call inside two nested loops. Adding another set of option bytes for a target means adding one row, with no path to assemble.

I considered a helper that only joins the path, or a lambda that takes the directory and the suffix. Either would shorten the calls, but the option bytes would still be scattered over statements, and the data corpus would still need its own code. A table suits this better, because the only things that vary between the calls are these three values. The data seeds have no suffix, so their row holds an empty one and the file name is the module name alone.

The option bytes for data do not depend on the module. The loop adds eleven pairs, each a 4 followed by 17 * i, and then 0x04 and 0xB0 for position 1200, which makes 24 bytes in all. Building them inside the module loop gives the same vector on every pass. In seed_kinds they are built once and copied into the last row, and the two comments that explain the bytes move along with them.

As an example, take the module named plain with an output directory called corpus. Today the second replay call writes corpus/replay/plain_demo with the prefix FE 81 20 00, and the data call writes corpus/data/plain with the 24-byte prefix. Under the new loop the row for replay and _demo joins the same pieces into corpus/replay/plain_demo with the same prefix. The row for data joins corpus, data, plain and an empty suffix into corpus/data/plain. The order of writing also stays the same: replay, songend and then data for each module.

One detail of the language deserves care. The songend row has the option bytes {0x00, 0x00}, and these have to become a vector of two zero bytes, not a vector built from a count and a value. List initialisation prefers the constructor that takes an initializer_list, so the braces mean two elements in the table just as they do in the present function argument. The constants all fit in uint8_t, so no narrowing is involved.

The list of directories passed to mkdir stays as it is. It also creates the output directory itself, so deriving it from the table would need code to skip repeated corpora and would save nothing. The check that matters is a comparison of complete output: running the tool before and after, with and without a demo module, should give the same set of file names and identical bytes in each. The seeds most worth looking at are plain and pattern_loops, for their effects on row 0, and the _format seeds of songend, for their two zero option bytes.

@@ -29,56 +29,62 @@
   return m;
 }
 
+// A cell with an effect alone, no sample and no note; replaces the whole cell,
+// a note that base put there included.
+void effect(fx::module &m, int pattern, int row, int ch, int cmd, int par) {
+  m.cell(pattern, row, ch, 0, 0, cmd, par);
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> modules() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   {
     fx::module m = base(4, 2);           // a plain song with the channel effects
     m.cell(0, 1, 0, 1, 214, 0x0, 0x37);  // arpeggio
-    m.cell(0, 2, 1, 0, 0, 0x1, 0x04);    // slide up
+    effect(m, 0, 2, 1, 0x1, 0x04);       // slide up
     m.cell(0, 3, 2, 2, 856, 0x3, 0x08);  // tone portamento
-    m.cell(0, 4, 3, 0, 0, 0x4, 0x48);    // vibrato
-    m.cell(0, 5, 0, 0, 0, 0xE, 0x47);    // random vibrato waveform
+    effect(m, 0, 4, 3, 0x4, 0x48);       // vibrato
+    effect(m, 0, 5, 0, 0xE, 0x47);       // random vibrato waveform
     m.cell(0, 6, 1, 1, 320, 0x9, 0x01);  // sample offset
-    m.cell(0, 7, 2, 0, 0, 0xA, 0x0F);    // volume slide
+    effect(m, 0, 7, 2, 0xA, 0x0F);       // volume slide
     m.cell(0, 8, 3, 1, 240, 0x7, 0x44);  // tremolo
-    m.cell(1, 0, 0, 0, 0, 0xE, 0x93);    // retrigger
-    m.cell(1, 1, 1, 0, 0, 0xE, 0xD2);    // note delay
-    m.cell(1, 2, 2, 0, 0, 0xF, 0x40);    // tempo 64
+    effect(m, 1, 0, 0, 0xE, 0x93);       // retrigger
+    effect(m, 1, 1, 1, 0xE, 0xD2);       // note delay
+    effect(m, 1, 2, 2, 0xF, 0x40);       // tempo 64
     out.push_back({"plain", m.bytes()});
   }
   {
     fx::module m = base(4, 1);  // nested pattern loops
-    m.cell(0, 0, 0, 0, 0, 0xE, 0x60);
-    m.cell(0, 2, 1, 0, 0, 0xE, 0x60);
-    m.cell(0, 3, 1, 0, 0, 0xE, 0x62);
-    m.cell(0, 5, 0, 0, 0, 0xE, 0x63);
+    effect(m, 0, 0, 0, 0xE, 0x60);
+    effect(m, 0, 2, 1, 0xE, 0x60);
+    effect(m, 0, 3, 1, 0xE, 0x62);
+    effect(m, 0, 5, 0, 0xE, 0x63);
     out.push_back({"pattern_loops", m.bytes()});
   }
   {
     fx::module m = base(4, 2);  // a jump back: position 1 goes to 0
-    m.cell(1, 4, 0, 0, 0, 0xB, 0x00);
+    effect(m, 1, 4, 0, 0xB, 0x00);
     out.push_back({"jump_back", m.bytes()});
   }
   {
     fx::module m = base(6, 1);  // speed 0 after a break into row 10
-    m.cell(0, 1, 0, 0, 0, 0xD, 0x10);
-    m.cell(0, 10, 5, 0, 0, 0xF, 0x00);
+    effect(m, 0, 1, 0, 0xD, 0x10);
+    effect(m, 0, 10, 5, 0xF, 0x00);
     out.push_back({"speed_zero", m.bytes()});
   }
   {
     fx::module m = base(8, 2);  // pattern delays and fine slides, 8 channels
     std::memcpy(m.id, "8CHN", 4);
-    m.cell(0, 1, 7, 0, 0, 0xE, 0xE3);
-    m.cell(0, 2, 6, 0, 0, 0xE, 0x12);
-    m.cell(0, 3, 5, 0, 0, 0xE, 0xA4);
-    m.cell(1, 4, 4, 0, 0, 0x8, 0x80);
+    effect(m, 0, 1, 7, 0xE, 0xE3);
+    effect(m, 0, 2, 6, 0xE, 0x12);
+    effect(m, 0, 3, 5, 0xE, 0xA4);
+    effect(m, 1, 4, 4, 0x8, 0x80);
     m.restart = 1;
     out.push_back({"delays_8ch", m.bytes()});
   }
   {
     fx::module m = base(32, 1);  // the widest format
     std::memcpy(m.id, "32CH", 4);
-    m.cell(0, 63, 31, 0, 0, 0xC, 0x7F);
+    effect(m, 0, 63, 31, 0xC, 0x7F);
     out.push_back({"wide_32ch", m.bytes()});
   }
   {
@@ -86,7 +92,7 @@
     m.cell(0, 0, 0, 1, 107, 0x1, 0x20);
     m.cell(0, 1, 1, 1, 57, 0x0, 0xC7);
     m.cell(0, 2, 2, 1, 113, 0x3, 0xFF);
-    m.cell(0, 3, 3, 0, 0, 0xF, 0x90);
+    effect(m, 0, 3, 3, 0xF, 0x90);
     out.push_back({"pc_notes", m.bytes()});
   }
   for (int timer : {120, 64}) {  // 15-sample modules: the default timer and a slow one
@@ -109,6 +115,30 @@
   }
 }
 
+// A way to make a seed of a module: the corpus it goes to, what follows the
+// module's name in the file name, and the option bytes in front.
+struct seed_kind {
+  const char *corpus;
+  const char *suffix;
+  std::vector<uint8_t> options;
+};
+
+std::vector<seed_kind> seed_kinds() {
+  // Every file at its layout's size, a frame in the middle of the demo.
+  std::vector<uint8_t> tree;
+  for (int i = 0; i < 11; i++) tree.insert(tree.end(), {4, uint8_t(17 * i)});
+  tree.insert(tree.end(), {0x04, 0xB0});  // position 1200
+  return {
+      // Both readings; from the start, and from position 1 with a jump to 0.
+      {"replay", "_format", {0xFF, 0x00, 0xFF, 0x00}},
+      {"replay", "_demo", {0xFE, 0x81, 0x20, 0x00}},
+      {"replay", "_format_pc", {0xFF, 0x00, 0xFF, 0x80}},
+      {"songend", "_format", {0x00, 0x00}},
+      {"songend", "_demo_loop", {0x07, 0x00}},
+      {"data", "", tree},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,18 +158,8 @@
     list.push_back({"demo", demo});
   }
   for (const char *d : {"", "/replay", "/songend", "/data"}) mkdir((out + d).c_str(), 0755);
-  for (const auto &[name, bytes] : list) {
-    // Both readings; from the start, and from position 1 with a jump to 0.
-    write(out + "/replay/" + name + "_format", {0xFF, 0x00, 0xFF, 0x00}, bytes);
-    write(out + "/replay/" + name + "_demo", {0xFE, 0x81, 0x20, 0x00}, bytes);
-    write(out + "/replay/" + name + "_format_pc", {0xFF, 0x00, 0xFF, 0x80}, bytes);
-    write(out + "/songend/" + name + "_format", {0x00, 0x00}, bytes);
-    write(out + "/songend/" + name + "_demo_loop", {0x07, 0x00}, bytes);
-    // Every file at its layout's size, a frame in the middle of the demo.
-    std::vector<uint8_t> tree;
-    for (int i = 0; i < 11; i++) tree.insert(tree.end(), {4, uint8_t(17 * i)});
-    tree.insert(tree.end(), {0x04, 0xB0});  // position 1200
-    write(out + "/data/" + name, tree, bytes);
-  }
+  const std::vector<seed_kind> kinds = seed_kinds();
+  for (const auto &[name, bytes] : list)
+    for (const seed_kind &k : kinds) write(out + "/" + k.corpus + "/" + name + k.suffix, k.options, bytes);
   return 0;
 }
